A grayscale update can silently be incomplete. Page tree nodes more than 64 levels above a page are never noted, so a change to what they hold is left out of the update and the colour stays. A changed object may also refer to an object that exists only in memory; the update is written anyway, and the reference leads nowhere in the file. Every tree node above a page should be noted, however deep the tree. Where a changed object refers to one that the file lacks, the update should be refused, so that the caller can write the whole file.

The incremental road is only safe if the update holds everything the gray stage changed and everything those changes need. Two spots in the present code assume this without making sure of it. In both cases the function reports success, so the caller has no reason to fall back to writing the whole file.

The first spot is the climb in ObjectsBefore::note. For each page it walks the page, then follows /Parent in a loop bounded by kMaxLevels, which is 64. When the bound is reached while up is still a dictionary, the loop simply ends. Nothing sets full_ and nothing is logged, so note can still return true although the nodes further up were not walked from this page.

That matters because a node's inheritable entries, such as /Resources, sit on exactly those nodes. Take a page under a chain of 70 nodes, where the topmost one holds a resource dictionary with a colour space that the stage turns gray. Under the present lines levels 0 to 63 are walked, which is 64 nodes, and the last 6 are skipped. Unless something else reaches the topmost node, it has no entry in texts_, so changed cannot report it. With the bound gone, all 70 nodes are walked and the changed one is found.

I could keep the bound and return false when it is hit, but that sends a readable document to the expensive road for no good reason. The bound presumably exists to survive a /Parent chain that loops back on itself, and there is a better way to survive that. If I remember which nodes have been climbed, a node met a second time ends the climb, and a loop closes after its last distinct node.

Sharing that set among all pages also helps with cost. Today every page climbs its whole chain again, even though walk returns at once for nodes already noted. With one set for the whole call, the second page under the same parent stops at that parent, because everything above it has already been handled. The climbing work then grows with the number of pages and nodes, not with pages times levels.

It is tempting to ask texts_ instead of keeping a separate set, but that would be wrong. A node can get into texts_ because an ordinary walk reached it from somewhere else, and such a walk skips /Parent on page tree nodes. Its ancestors might then never have been visited, and stopping there would bring the same gap back. Only a node reached by climbing guarantees that the climb continued above it.

Two details of the loop need care. A malformed /Parent can be a direct dictionary, which has no object number of its own, so it must not go into the set; it is walked as it is today. The loop should also stop once full_ is set, because walk does nothing after that and the answer is already false.

The second spot is append_gray_update. It turns every changed object into text and passes the list to append_replacing_update, which replaces objects and adds none. The header says that the stage makes no objects of its own, and the present code relies on that without checking it. If any edit breaks the rule, for instance through a library call that creates an indirect object on the way, the update carries a reference to something that was never written. A reader treats such a reference as null, so a picture or colour space disappears.

Suppose the file's highest object is 900, and object 12 0 now has a /ColorSpace of 901 0 R, which exists only in memory. The present lines write 12 0 with that reference and never look at 901 0. The new lines find it before the update list is built, log 12 0 together with 901 0, and return false. If /ColorSpace names 300 0 R, an object the file holds, the check passes and the object is written as before.

Writing the extra objects as well is the other possibility, since append_pdf_update accepts a new size. I decide against it. It would need a closure over everything the new objects refer to, plus a correct /Size, all for a case the design says should not happen. Refusing is enough, because false already means that the caller can write the whole file instead.

To decide what the file holds, I use qpdf's getXRefTable, which lists the objects from the file's own cross-reference data and not those created since it was opened. Comparing numbers against the trailer's /Size is weaker: /Size may be larger than the highest number in use, and a new object could then fall below it. One copy of the table per call is an acceptable price.

A file may already contain references to objects that never existed. Those are legal and mean null, and they must not cost a document its incremental update. So a reference counts as missing only when it is absent from the table and also resolves to something other than null. The check does not follow references; it only looks through the direct dictionaries and arrays of each object, so a reference cycle cannot trap it. An explicit stack is sufficient, and it adds no depth limit that could refuse objects accepted today.

The check and the note need the same idea of where references can sit: an indirect value, a dictionary or an array. I move that selection into one helper used by both. The note asks for it with the key filter, while the check asks for it without, because a written object carries its /Parent and /Annots references too. The dictionary test has to come before is_page_or_node, since that function reads /Type and must not be asked about an array. Annotations stay outside the check, because their text comes ready-made from the caller and is written as given.

Tests should build a page below more than 64 nodes, change the topmost node after note, and expect changed to name it. A /Parent chain that loops should still be noted successfully. For the append, a changed object pointing at a freshly made indirect object should give false and leave the file's bytes as they were, while one with an old dangling reference should still be written. The refusal happens before append_replacing_update is called, so nothing has been appended by then.

@@ -3,12 +3,14 @@
  * compares afterwards to find the changed objects and append them as an incremental update.
  * ObjectsBefore::note must run before any edit and changed after it. append_gray_update writes the
  * changed objects (streams with their current data) together with the annotation texts the caller
- * passes in. Failures are logged with a fixed prefix and reported as false, so that the caller can
- * write the whole file instead.
+ * passes in, and refuses the update where a changed object refers to one that only the document in
+ * memory holds. Failures are logged with a fixed prefix and reported as false, so that the caller
+ * can write the whole file instead.
  */
 #include "engine/colour/gray_update.h"
 
 #include <qpdf/Pl_String.hh>
+#include <qpdf/QPDFXRefEntry.hh>
 
 #include <cstdint>
 #include <exception>
@@ -24,8 +26,9 @@
 
 using Handle = QPDFObjectHandle;
 
-// Page tree levels followed above a page.
-constexpr int kMaxLevels = 64;
+// The objects the file itself holds, from its cross-reference data. Objects
+// made in memory since it was opened are not among them.
+using FileObjects = std::map<QPDFObjGen, QPDFXRefEntry>;
 
 // Entries of a page, a page tree node or an appearance stream that the
 // stage neither changes nor follows to what it changes: the page tree,
@@ -49,6 +52,24 @@
   Handle type = dict.getKey("/Type");
   return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages") ||
          type.isNameAndEquals("/Annot");
+}
+
+// The values of a dictionary or an array that are references or can hold
+// some, in order; with `filtered`, without the entries `followed` refuses.
+std::vector<Handle> values_in(Handle inside, bool filtered) {
+  // Plain numbers, names and strings are left out.
+  const auto may_refer = [](Handle value) {
+    return value.isIndirect() || value.isDictionary() || value.isArray();
+  };
+  std::vector<Handle> values;
+  if (inside.isDictionary()) {
+    for (const auto& [key, value] : inside.getDictAsMap())
+      if ((!filtered || followed(key)) && may_refer(value)) values.push_back(value);
+  } else if (inside.isArray()) {
+    for (const Handle& item : inside.getArrayAsVector())
+      if (may_refer(item)) values.push_back(item);
+  }
+  return values;
 }
 
 std::string text_of(Handle h) {
@@ -81,17 +102,47 @@
   return dict.unparseResolved() + "\nstream\n" + data + "\nendstream";
 }
 
+// The first object found that `object` refers to and the file lacks: one
+// made in memory, which an update that only replaces objects would leave
+// out. nullopt where every reference can be written as it stands.
+std::optional<QPDFObjGen> reference_outside_file(Handle object, const FileObjects& in_file) {
+  // The direct dictionaries and arrays still to be looked into. References are tested and never
+  // followed, so a reference cycle cannot keep the loop going.
+  std::vector<Handle> open;
+  open.push_back(object.isStream() ? object.getDict() : object);
+  while (!open.empty()) {
+    Handle inside = open.back();
+    open.pop_back();
+    // Unfiltered: the object is written with all its entries.
+    for (Handle value : values_in(inside, false)) {
+      if (!value.isIndirect()) {
+        open.push_back(value);
+        continue;
+      }
+      // A reference to an object that exists nowhere means null, in the file as in memory, and
+      // loses nothing.
+      const QPDFObjGen og = value.getObjGen();
+      if (!in_file.count(og) && !value.isNull()) return og;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ObjectsBefore::note(QPDF& pdf, const std::vector<Handle>& pages,
                          const std::vector<std::vector<QPDFObjGen>>& appearances) {
   try {
+    // The tree nodes climbed through so far, for all pages together. (texts_ cannot tell: a node
+    // noted from elsewhere has not had the nodes above it walked.)
+    std::set<QPDFObjGen> climbed;
     for (Handle page : pages) {
-      // Each page and each of up to 64 ancestors is a root, so its tree and annotation keys are
-      // skipped.
+      // Each page and each node above it is a root, so its tree and annotation keys are skipped.
       walk(page, true);
       Handle up = page.getKey("/Parent");
-      for (int level = 0; level < kMaxLevels && up.isDictionary(); ++level) {
+      while (!full_ && up.isDictionary()) {
+        // Above a node met again all is walked already; this also ends a /Parent loop.
+        if (up.isIndirect() && !climbed.insert(up.getObjGen()).second) break;
         walk(up, true);
         up = up.getKey("/Parent");
       }
@@ -123,18 +174,8 @@
   // walked through.
   if (h.isIndirect()) texts_[h.getObjGen()] = text_of(h);
   Handle inside = h.isStream() ? h.getDict() : h;
-  if (inside.isDictionary()) {
-    const bool filtered = root || is_page_or_node(inside);
-    // Only values that can hold references are followed; plain numbers, names and strings are
-    // left.
-    for (auto [key, value] : inside.getDictAsMap())
-      if ((!filtered || followed(key)) &&
-          (value.isIndirect() || value.isDictionary() || value.isArray()))
-        walk(value, false);
-  } else if (inside.isArray()) {
-    for (Handle item : inside.getArrayAsVector())
-      if (item.isIndirect() || item.isDictionary() || item.isArray()) walk(item, false);
-  }
+  const bool filtered = inside.isDictionary() && (root || is_page_or_node(inside));
+  for (Handle value : values_in(inside, filtered)) walk(value, false);
 }
 
 std::optional<std::vector<QPDFObjGen>> ObjectsBefore::changed(QPDF& pdf) const {
@@ -156,6 +197,16 @@
   if (!end) return false;
   std::vector<PdfUpdateObject> update;
   try {
+    // The update replaces objects and adds none, so a changed object may refer only to what the
+    // file holds. All are checked before any stream is read and compressed.
+    const FileObjects in_file = pdf.getXRefTable();
+    for (const QPDFObjGen& og : changed) {
+      if (annotations.count(og)) continue;
+      if (auto lost = reference_outside_file(pdf.getObject(og), in_file)) {
+        log_other_road("參照的物件不在檔案中：" + og.unparse(' ') + " → " + lost->unparse(' '));
+        return false;
+      }
+    }
     // Annotations are written with the caller's text.
     for (const auto& [og, text] : annotations)
       update.push_back(
